The scheduler cases run up to three sub-ticks, but they compare one joined run text and look at the list only after the last sub-tick. A wrong state in an earlier sub-tick passes if a later one repairs it: a killed object freed one sub-tick late is not noticed. Each case should state what every one of its sub-ticks runs and what list it leaves, and a failure should name the sub-tick. Most one-sub-tick cases should also show their following sub-tick. The long seeded run should have its links and slot count checked after each sub-tick as well.

The case table describes a run with three fields: `ticks` says how many sub-ticks to run, `runs` holds everything that ran in all of them as one string, and `order` is the list after the last one. `RunsAndSorts` calls `SubTick` that many times in a bare loop and only then makes its comparisons. The key order, the back links and the free slot count are also checked once, at the very end. Whatever happens between two sub-ticks is therefore seen only if it leaves a mark on the joined text, on the final list or on the final slot count.

The case of a killed object that frees itself on its turn shows how much this can hide. It has A at 10, which kills its successor on its first run, then B at 20 and C at 30. It runs two sub-ticks and expects "A1 C1 A1 C1" with the final order "A C". The intention is that B is freed during the first sub-tick, when its own turn comes after A's.

Now suppose the scheduler skips B in the first sub-tick and frees it only in the second. Once B is killed, its program is `KillBuffer_prg`, which writes nothing to `runs`. The text is still "A1 C1 A1 C1", the final order is still "A C", and the slot count is right by then. The present test passes although its name is no longer true.

If the expectation is stated per sub-tick, the first one has to give "A1 C1" and leave "A C". With the late free, the list after that sub-tick reads "A B C", so the comparison of the order fails at once. This is the main reason for me to change the shape of the table rather than just append more rows in the old form.

I considered putting a separator between sub-ticks in the run text and leaving the rest alone. That would mark the boundaries in `runs`, but the list between sub-ticks would remain unchecked, and the killed-object example would still pass. A second string with all the orders joined would catch it, but then two long strings have to be matched up by eye. A small record that pairs the run text with the order, one for each sub-tick, keeps together what belongs together. The number of sub-ticks is then simply the number of records, so a count can no longer disagree with the expectations beside it.

For this to work, `runs` must hold only the current sub-tick. I let `SubTick` clear it before calling `ProcessNME`, since that is the one place every scripted sub-tick goes through. The `runs.clear()` in `SetUp` then has no purpose and can go, and the comment at the top that speaks of clearing all three globals together has to be corrected. The scripts must not be cleared there, because their `done` flags are what keep a spawn or a kill from happening again in a later sub-tick.

Most of the intermediate expectations follow from what the table already says. In the equal-keys case, the old text continues with "B1 D1 A1 C1" after the first four entries, so the list after the first sub-tick must already be "B D A C", and all three records end in that order. In the case of the object inserted behind the head, the second half of the old text starts with e1, so the first sub-tick has to leave "e A B".

Most cases that ran one sub-tick gain a second one, and it is useful because it shows the re-sorted list being used as the running order. For A at 30, B at 10 and C at 20, the first sub-tick gives "A1 B1 C1" and leaves "B C A", so the next has to run "B1 C1 A1". When B belongs to the second pass in the same arrangement, the next sub-tick runs "C1 A1 B2" on an unchanged list.

The case in which C moves its predecessor needs a little more thought. In the first sub-tick the predecessor is B, which drops to 5 and goes in front of A. In the second sub-tick the predecessor is A, so A drops to 5 as well. Equal keys do not pass each other, so the order stays "B A C", and the second record says exactly that.

Three situations deserve rows of their own. A self-freed object in the second pass must not stop its second-pass successor, which gives "A1 B2 C2" and then "A1 C2". A slot freed by A can be taken again by an object that B creates in the same sub-tick, because the pool hands out the lowest free slot. That object must wait for the next sub-tick, so the results are "A1 B1" with "B b" and then "B1 b1".

The third situation is a first-pass object killed from the second pass. B and C have already run when A kills B, so the first sub-tick gives "B1 C1 A2" and B is still linked, which makes the order "A B C". In the next sub-tick B frees itself without a trace in `runs`, leaving "C1 A2" and "A C". This relies on `KillOppn` leaving the object in its own pass, which matches its description as the first of two steps.

The checks of links, key order and slot count move inside the loop too. The slot formula needs no change: the free slots counted before the loop plus the case's own objects, minus the linked ones, must equal `OppnFreeCount` at any moment between sub-ticks. In the slot reuse case, two objects are made and two are linked after either sub-tick, so the count must equal `freeBefore`. I keep the walk that checks back links and counts objects as a separate helper, because the seeded world can use it as well. A trace with the sub-tick number makes a failure point at the right record.

`RunWorld` has the same weakness on a larger scale: nothing looks at the pool until the requested number of sub-ticks is over. Two equal runs would also be equally wrong if a slot leaked in both. After each sub-tick, the main pool's 480 slots minus the two sentinels and the linked objects must match the free count. I do not demand sorted keys there, because an effect made during the second pass goes behind the head and probably has no later pass in that sub-tick to put it right. The walk only reads the list, so the bytes compared at the end are not affected.

What has to be pinned down is therefore the state at every sub-tick boundary, for the small scripted lists as much as for the random world. No existing check gets weaker: each old run text is still there, split at its sub-ticks, and each old final order is still the last one expected. The case names stay as they are, so the existing test names remain the same, and the program itself needs no change. The added walks are linear in the length of the list, which should cost little even over three seeded runs of 300 sub-ticks.

@@ -2,9 +2,10 @@
  * Checks the order in which ProcessNME runs the objects and keeps the list sorted by scrny, then
  * the ways of creating objects, the program table and the repeatability of a whole run. For the
  * order tests ScriptedPrg takes the place of Object_prg: it looks up what its object should do in
- * scripts, keyed by pool slot, and appends the object's label and pass to runs. The list is then
- * read back as labels and compared with the table of cases. Pool, scripts and runs are globals, so
- * they have to be cleared together before objects are made.
+ * scripts, keyed by pool slot, and appends the object's label and pass to runs. After every
+ * sub-tick the list is read back as labels, and both are compared with the table of cases. Pool
+ * and scripts are globals, so they have to be cleared together before objects are made; runs is
+ * cleared by SubTick.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,7 @@
   bool done;
 };
 std::map<uint32_t, Script> scripts;  // by slot
-std::string runs;
+std::string runs;  // what the latest sub-tick ran
 
 // The key is passed as both x and y, so that their half sum is the key again: 30 and 30 give 30.
 // Writing the entry by slot also replaces whatever an earlier, freed object left under the same
@@ -109,7 +110,11 @@
   return 0;
 }
 
-void SubTick() { ProcessNME(); }
+// Runs one sub-tick; runs then holds what this one ran and nothing from before.
+void SubTick() {
+  runs.clear();
+  ProcessNME();
+}
 
 // Walks from behind the head sentinel to the tail, the only node with a null next. An object
 // without a script shows up as a question mark, so a stray one fails the comparison.
@@ -122,14 +127,29 @@
   return out;
 }
 
-// The runs text covers all sub-ticks of the case in one string, while order is the list after the
-// last of them.
+// Checks that every link of the list has its back link, and returns the number of objects between
+// the sentinels.
+int32_t CheckLinks() {
+  int32_t linked = 0;
+  for (OPPN* p = OppnList->next; p->next; p = p->next) {
+    linked++;
+    EXPECT_EQ(p->next->prev.get(), p);
+  }
+  return linked;
+}
+
+// What one sub-tick should give: the programs it ran, in order, and the list it left behind.
+struct ExpectedTick {
+  const char* runs;
+  const char* order;
+};
+
+// A case runs as many sub-ticks as it has expectations, and each is checked before the next one
+// starts, so a later sub-tick cannot cover up a mistake of an earlier one.
 struct Case {
   const char* name;
   std::vector<Obj> objs;  // in list order
-  int ticks;
-  const char* runs;
-  const char* order;
+  std::vector<ExpectedTick> ticks;
 };
 
 // googletest picks this up to show a failed case by its name instead of dumping its bytes.
@@ -139,66 +159,81 @@
 // not pass 20; D moves back past C and A but stops behind B. That gives B D A C, which is also the
 // running order from the second sub-tick on.
 const std::vector<Case> cases = {
-    {"only the sentinels", {}, 2, "", ""},
-    {"sorted list runs in order", {{"A", 10}, {"B", 20}, {"C", 30}}, 1, "A1 B1 C1", "A B C"},
-    {"second-pass flag runs after all others", {{"A", 10}, {"B", 20, true}, {"C", 30}}, 1, "A1 C1 B2", "A B C"},
-    {"objects move back into scrny order", {{"A", 30}, {"B", 10}, {"C", 20}}, 1, "A1 B1 C1", "B C A"},
+    {"only the sentinels", {}, {{"", ""}, {"", ""}}},
+    {"sorted list runs in order",
+     {{"A", 10}, {"B", 20}, {"C", 30}},
+     {{"A1 B1 C1", "A B C"}}},
+    {"second-pass flag runs after all others",
+     {{"A", 10}, {"B", 20, true}, {"C", 30}},
+     {{"A1 C1 B2", "A B C"},
+      {"A1 C1 B2", "A B C"}}},
+    {"objects move back into scrny order",
+     {{"A", 30}, {"B", 10}, {"C", 20}},
+     {{"A1 B1 C1", "B C A"},
+      {"B1 C1 A1", "B C A"}}},
     {"equal keys never pass each other",
      {{"A", 20}, {"B", 10}, {"C", 20}, {"D", 10}},
-     3,
-     "A1 B1 C1 D1 B1 D1 A1 C1 B1 D1 A1 C1",
-     "B D A C"},
-    {"an object is not moved forward; its successor moves back", {{"A", 30}, {"B", 20}}, 1, "A1 B1", "B A"},
+     {{"A1 B1 C1 D1", "B D A C"},
+      {"B1 D1 A1 C1", "B D A C"},
+      {"B1 D1 A1 C1", "B D A C"}}},
+    {"an object is not moved forward; its successor moves back",
+     {{"A", 30}, {"B", 20}},
+     {{"A1 B1", "B A"},
+      {"B1 A1", "B A"}}},
     {"a moved object is re-sorted by its new key",
      {{"A", 10, false, Act::MoveTo, 40}, {"B", 20}, {"C", 30}},
-     1,
-     "A1 B1 C1",
-     "B C A"},
+     {{"A1 B1 C1", "B C A"},
+      {"B1 C1 A1", "B C A"}}},
+    // In the second sub-tick C's predecessor is A, which gets B's key and so stays behind B.
     {"an object moved by another after its turn is re-sorted in the second pass",
      {{"A", 10}, {"B", 20}, {"C", 30, false, Act::MovePrev, 5}},
-     1,
-     "A1 B1 C1",
-     "B A C"},
+     {{"A1 B1 C1", "B A C"},
+      {"B1 A1 C1", "B A C"}}},
     {"a self-freed object is skipped, its successor runs",
      {{"A", 10, false, Act::FreeSelf}, {"B", 20}},
-     1,
-     "A1 B1",
-     "B"},
+     {{"A1 B1", "B"},
+      {"B1", "B"}}},
+    {"a self-freed second-pass object is skipped, its successor runs",
+     {{"A", 10}, {"B", 20, true, Act::FreeSelf}, {"C", 30, true}},
+     {{"A1 B2 C2", "A C"},
+      {"A1 C2", "A C"}}},
+    // The pool hands out the lowest free slot, so b gets the one A has just left.
+    {"a freed slot taken again in the same sub-tick runs in the next",
+     {{"A", 10, false, Act::FreeSelf}, {"B", 20, false, Act::SpawnAfter, 0, "b"}},
+     {{"A1 B1", "B b"},
+      {"B1 b1", "B b"}}},
     {"a killed object frees itself on its turn, its successor runs",
      {{"A", 10, false, Act::KillNext}, {"B", 20}, {"C", 30}},
-     2,
-     "A1 C1 A1 C1",
-     "A C"},
+     {{"A1 C1", "A C"},
+      {"A1 C1", "A C"}}},
     {"a killed second-pass object is freed in the second pass",
      {{"A", 10, false, Act::KillNext}, {"B", 20, true}, {"C", 30}},
-     1,
-     "A1 C1",
-     "A C"},
+     {{"A1 C1", "A C"},
+      {"A1 C1", "A C"}}},
+    {"an object killed after its own pass stays linked until the next sub-tick",
+     {{"A", 10, true, Act::KillNext}, {"B", 20}, {"C", 30}},
+     {{"B1 C1 A2", "A B C"},
+      {"C1 A2", "A C"}}},
     {"an object inserted after the running one runs next sub-tick",
      {{"A", 10, false, Act::SpawnAfter, 0, "a"}, {"B", 20}},
-     2,
-     "A1 B1 A1 a1 B1",
-     "A a B"},
+     {{"A1 B1", "A a B"},
+      {"A1 a1 B1", "A a B"}}},
     {"an inserted second-pass object runs in the second pass",
      {{"A", 10, false, Act::SpawnAfterSecond, 0, "a"}, {"B", 20}},
-     1,
-     "A1 B1 a2",
-     "A a B"},
+     {{"A1 B1 a2", "A a B"},
+      {"A1 B1 a2", "A a B"}}},
     {"an out-of-order object is re-sorted in the pass it does not run in",
      {{"A", 30}, {"B", 10, true}, {"C", 20}},
-     1,
-     "A1 C1 B2",
-     "B C A"},
+     {{"A1 C1 B2", "B C A"},
+      {"C1 A1 B2", "B C A"}}},
     {"objects put out of order after their own pass are re-sorted in the other",
      {{"Z", 5}, {"A", 10, false, Act::SpawnFront, 50, "e"}},
-     1,
-     "Z1 A1",
-     "Z A e"},
+     {{"Z1 A1", "Z A e"},
+      {"Z1 A1 e1", "Z A e"}}},
     {"an object inserted behind the head waits for the next sub-tick",
      {{"A", 10, false, Act::SpawnFront, 5, "e"}, {"B", 20}},
-     2,
-     "A1 B1 e1 A1 B1",
-     "e A B"},
+     {{"A1 B1", "e A B"},
+      {"e1 A1 B1", "e A B"}}},
 };
 
 class Scheduler : public ::testing::TestWithParam<Case> {
@@ -206,7 +241,6 @@
   void SetUp() override {
     FreshObjectWorld();
     scripts.clear();
-    runs.clear();
   }
   // As a member it is in force before SetUp and stays so through the whole test body.
   PrgOverride prg_{PrgId::Object_prg, ScriptedPrg};
@@ -222,22 +256,23 @@
     if (o.second) last->flags |= OF_SECONDPASS;
   }
   // Counted once the case's own objects exist, so only later spawns and frees change it.
-  int32_t freeBefore = OppnFreeCount;
-  for (int t = 0; t < c.ticks; t++) SubTick();
-  EXPECT_EQ(runs, c.runs);
-  EXPECT_EQ(DrawingOrder(), c.order);
-  // Every slot taken is on the list, every slot freed is back in the pool.
-  int32_t linked = 0;
-  for (OPPN* p = OppnList->next; p->next; p = p->next) {
-    linked++;
+  const int32_t freeBefore = OppnFreeCount;
+  for (size_t t = 0; t < c.ticks.size(); t++) {
+    SCOPED_TRACE("sub-tick " + std::to_string(t + 1));
+    SubTick();
+    EXPECT_EQ(runs, c.ticks[t].runs);
+    EXPECT_EQ(DrawingOrder(), c.ticks[t].order);
+    const int32_t linked = CheckLinks();
     // The first object is compared with the head sentinel, whose key therefore has to be the
     // lowest.
-    EXPECT_LE(p->prev->scrny, p->scrny);
-    EXPECT_EQ(p->next->prev.get(), p);
-  }
-  // With two objects made and one freed, one is still linked and the count must be one higher;
-  // with two made and one spawned, three are linked and it must be one lower.
-  EXPECT_EQ(OppnFreeCount, freeBefore + int32_t(c.objs.size()) - linked);
+    for (OPPN* p = OppnList->next; p->next; p = p->next) {
+      EXPECT_LE(p->prev->scrny, p->scrny);
+    }
+    // Every slot taken is on the list, every slot freed is back in the pool. With two objects made
+    // and one freed, one is still linked and the count must be one higher; with two made and one
+    // spawned, three are linked and it must be one lower.
+    EXPECT_EQ(OppnFreeCount, freeBefore + int32_t(c.objs.size()) - linked);
+  }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
@@ -380,7 +415,8 @@
 }
 
 // A busy world: objects wander, spawn effects, kill one another and free
-// themselves, all by Random. Two runs from one seed must leave the same bytes.
+// themselves, all by Random. Two runs from one seed must leave the same bytes,
+// and no sub-tick on the way may lose a link or a slot.
 int32_t WanderPrg(OPPN* p) {
   p->xpos += int32_t(Random(7)) - 3;
   p->ypos += int32_t(Random(7)) - 3;
@@ -420,6 +456,10 @@
   for (int t = 0; t < subTicks; t++) {
     ProcessNME();
     LoopCounter++;
+    SCOPED_TRACE("sub-tick " + std::to_string(t + 1));
+    // All main-pool slots but the two sentinels' are either linked or free. The key order is left
+    // out: an effect made in the second pass may wait behind the head for the next sub-tick.
+    EXPECT_EQ(OppnFreeCount, int32_t(OppnMainSlots) - 2 - CheckLinks());
   }
   // Copies the whole pool and not just the linked objects, so bytes left in free slots must match
   // as well.
